After the default controller map is restored, the tests look only at the controllers of Input and Fbck. A wrong default on another control, or a leftover binding on a controller outside the map, would pass there. We want the whole default map checked, both on a fresh instance and after restoring, because it decides which control each MIDI controller moves.

After effect().setDefaultControllerMap(), DirectOperationsKeepTheTablesInLine checks that kInput has controller 102 and kFbck has 109. Those are two of the 18 controls, read in one direction only, from control to controller. The test does not ask which control a given controller moves after the restore, and it does not read the host's CC# values at that point. The defaults are a fixed contract: ControllerMap documents them as controllers 102-105 and 107-120 on controls 0-17.

The gap matters because the map is kept as two tables plus the host values of parameters 18-35. A restore could write the right controller for a control and still leave an old controller pointing at it. For example, suppose controller 111 moved control 9 instead of control 8 after a restore. The present assertions would still see 102 and 109 and pass. With the full sweep, controller 111 is expected to give 111 - 103 = 8, so the check fails and its message names controller 111.

I walk over controllers 0 to 127 rather than over the 18 controls. The walk over controllers also covers those that must move nothing, and a stale binding would show up exactly there. The hole at 106 needs care: 105 gives control 3, 106 gives kNone, and 107 gives control 4, so the offset changes from 102 to 103 across it. Controller 120 gives 17, the last control. For each mapped controller I also check the reverse lookup and the CC# value. Because the mapped range reaches all 18 controls, a second loop over the controls is unnecessary.

I decode the CC# value with stepIndex(value, 129) instead of comparing floats. What matters is which controller the host value selects, and the decoded step says that directly. The expected numbers are written out in the test and not taken from ControllerMap, since a check that borrowed its expectations from the code under test would prove little. The expectations are shared by a fresh instance and by a restored one, so they belong in one helper beside assignment. I use EXPECT there, so that one run reports every wrong entry.

In the existing test, Input and Fbck are among the controls that have been unbound, so a restore there mostly refills gaps. A stronger starting point gives control p controller p, which moves all 18 controls onto controllers 0-17. Controller 102 must then answer kNone, which confirms that the defaults really were displaced. After the restore, controller 5 must answer kNone again and control 5 must be back on 108. No existing assertion has to change, and the sweep can also follow the two checks in the existing test. It expects only the documented map and the documented agreement between the tables and the host values, so it should hold with the effect as it stands.

@@ -19,6 +19,24 @@
 float assignment(int controller)
 {
     return (static_cast<float>(controller) + 0.5f) / 129.0f;
+}
+
+// Checks the whole default map: controllers 102-105 move controls 0-3, 107-120 move controls 4-17,
+// and every other controller, 106 included, moves nothing. Both tables and the CC# values must say
+// so.
+void expectDefaultMap(QEL& effect)
+{
+    for (int c = 0; c < 128; ++c)
+    {
+        const bool mapped = c >= 102 && c <= 120 && c != 106;
+        const int p = mapped ? c - (c < 106 ? 102 : 103) : kNone;
+        EXPECT_EQ(effect.getParameterForController(c), p) << "controller " << c;
+        if (mapped)
+        {
+            EXPECT_EQ(effect.getControllerForParameter(p), c) << "parameter " << p;
+            EXPECT_EQ(stepIndex(effect.getParameter(18 + p), 129), c) << "parameter " << p;
+        }
+    }
 }
 } // namespace
 
@@ -253,6 +271,21 @@
     effect().setDefaultControllerMap();
     EXPECT_EQ(effect().getControllerForParameter(kInput), 102);
     EXPECT_EQ(effect().getControllerForParameter(kFbck), 109);
+    expectDefaultMap(effect());
+}
+
+// A fresh instance has the whole default map. Moving all controls to controllers 0-17 displaces
+// it, and restoring the defaults must free those controllers again.
+TEST_F(MidiLearn, DefaultMapIsWholeAtStartAndAfterRestoring)
+{
+    expectDefaultMap(effect());
+    for (int p = 0; p < kNumControls; ++p)
+    {
+        effect().assignController(p, p);
+    }
+    EXPECT_EQ(effect().getParameterForController(102), kNone);
+    effect().setDefaultControllerMap();
+    expectDefaultMap(effect());
 }
 
 // Whatever sequence of bindings arrives, the two tables and the host values agree.
